The window fit test spells out the case's name by hand in every check of its loop, and writes its frame and centring arithmetic inline, so the rules being checked are hard to pick out. Make these checks short and direct. They must stay as strict as today, and a failing check must still tell which screen it concerns, though the name may move within the failure output.

Each expectation in the loop over `cases` streams `c.what` itself, and most of them add a separator and `text(...)` of the geometry. That is repetition with a cost: an expectation added later without `c.what` would fail without telling which screen it was checking. The two centring checks are the hardest to read, because each one packs two subtractions, an outer difference and `std::abs` into a single line before the message starts.

The case name belongs to the whole iteration, so I state it once with `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches it to any failure in that scope, and the trace ends with the iteration, so one case's name can't leak into the next. The visible difference is that the name appears in the trace section of a failure instead of at the front of the message. I keep `text(...)` on the checks that have it today, since the trace knows nothing about the computed sizes or the window rectangle.

For centring I add a small helper, `gaps`, which returns the free space on the four sides as a `QMargins`. The checks then compare left with right and top with bottom, still allowing a difference of 1 for an odd remainder. In `outer`, the sum of the size and the frame's margins is what `QSize::grownBy` already computes, so I use that. I considered folding the two checks of `fit.minimum` into a loop over both frames, but a failure would then no longer show which frame was involved, so they stay separate.

Take a free area at 0,0 of 1366x720, a window of 1200x683 and a frame with only a top margin of 37. Both forms of `outer` give 1200x720. Placed at 83,0, its `right()` is 1282 and the area's is 1365, because `QRect` counts the last pixel inside. The present expression computes 83 minus 83, and `gaps` holds 83 on the left and 83 on the right, so both give 0 and pass. Placed at 80,0, the two sides are 80 and 86, and the difference of 6 fails either way. The message then reads "80,0 1200x720" and the trace names the case.

A window reaching past the area gives a negative gap, just as the inline subtraction does today, so `gaps` must not clamp its values; its comment says so. Containment remains a check of its own, because a window that overhangs equally on both sides would still count as centred. The change needs no new test: the table of cases and its expected values stay as they are, and the same expectations run on every case with the same bounds. `std::abs` is still used, so its header has to stay.

@@ -24,8 +24,13 @@
 }
 
 QRect outer(const QPoint& framePosition, const QSize& size, const QMargins& frame) {
-    return {framePosition,
-            QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom())};
+    return {framePosition, size.grownBy(frame)};
+}
+
+// The free space on each side of `window` in `area`, negative where the window reaches past it.
+QMargins gaps(const QRect& area, const QRect& window) {
+    return {window.left() - area.left(), window.top() - area.top(), area.right() - window.right(),
+            area.bottom() - window.bottom()};
 }
 
 TEST(WindowFit, OpensWholeInTheFreeAreaAtTheDesignsSizeWhereItFits) {
@@ -71,21 +76,20 @@
         {"800x600, top panel 28", {0, 28, 800, 572}, titleBar, {800, 535}, {792, 528}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto fit = WindowFit::fit(c.available, c.frame, wanted, wanted);
-        EXPECT_EQ(fit.size, c.size) << c.what << ": " << text(fit.size);
-        EXPECT_EQ(fit.minimum, c.minimum) << c.what << ": " << text(fit.minimum);
+        EXPECT_EQ(fit.size, c.size) << text(fit.size);
+        EXPECT_EQ(fit.minimum, c.minimum) << text(fit.minimum);
         const QRect window = outer(fit.framePosition, fit.size, c.frame);
-        EXPECT_TRUE(c.available.contains(window)) << c.what << ": " << text(window);
+        EXPECT_TRUE(c.available.contains(window)) << text(window);
         // Centred in the free area.
-        EXPECT_LE(std::abs((window.left() - c.available.left()) - (c.available.right() - window.right())), 1)
-            << c.what << ": " << text(window);
-        EXPECT_LE(std::abs((window.top() - c.available.top()) - (c.available.bottom() - window.bottom())), 1)
-            << c.what << ": " << text(window);
+        const QMargins gap = gaps(c.available, window);
+        EXPECT_LE(std::abs(gap.left() - gap.right()), 1) << text(window);
+        EXPECT_LE(std::abs(gap.top() - gap.bottom()), 1) << text(window);
         // What the area holds at most; the smallest size fits too, with the larger of both frames.
-        EXPECT_EQ(outer({}, fit.largest, c.frame).size(), c.available.size()) << c.what;
-        EXPECT_TRUE(c.available.contains(outer(c.available.topLeft(), fit.minimum, c.frame))) << c.what;
-        EXPECT_TRUE(c.available.contains(outer(c.available.topLeft(), fit.minimum, WindowFit::assumedFrame)))
-            << c.what;
+        EXPECT_EQ(outer({}, fit.largest, c.frame).size(), c.available.size());
+        EXPECT_TRUE(c.available.contains(outer(c.available.topLeft(), fit.minimum, c.frame)));
+        EXPECT_TRUE(c.available.contains(outer(c.available.topLeft(), fit.minimum, WindowFit::assumedFrame)));
     }
 }
 
